Preparing a picker's file list copies more text than it needs to. Sorting duplicates the text that each entry is ordered by and moves all entries through a second vector. Converting an entry to its channel map then copies the path and the name twice. For a large folder this is a lot of short-lived memory, and running out of it during the sort can leave the caller's list with emptied entries. Sort the entries where they are, without duplicating their text, and drop the double copy in the conversion. The order of the list and the contents of the maps, including key order, must stay exactly the same.

The list goes through two steps before it reaches the channel: sortEntries orders the FileEntry records, and toMap turns each one into a ChannelMap. The dialogs code runs sortEntries on the entries and reports the result through toList, so a folder with many files pays for both steps on every record. Both produce the right result today. What I want to change is how much text they copy along the way.

In sortEntries, the keyOf lambda builds a new std::string for every entry: relativePath if it is not empty, otherwise name, otherwise path, with each backslash replaced by a slash. The function then moves every entry into a vector of key and entry pairs, sorts the pairs and moves the entries back. While this runs there are two full vectors of records, plus one extra string per record. That string usually equals a string the record already holds, because the replacement only matters when a backslash is present.

This layout also behaves badly on failure. The loop builds a key and then moves that entry away before it goes on to the next one. If the allocation of a later key throws, the entries before it already live in keyed, which is destroyed during unwinding. The caller's vector is then left with moved-from records. This is unlikely, but it follows directly from moving entries out while the function still has to allocate.

The cost in toMap is less obvious. The first three entries come from a braced list, which means a std::initializer_list of pairs. The elements of such a list are const, so the ChannelMap constructor cannot move out of them and has to copy. The path is therefore copied once into the list and once into the map, and so is the name. The remaining keys go through set, which by its contract replaces the value of an existing key and so has to look for one first. All keys here are distinct literals, so that search can never find anything.

For the sort, I compare the records directly. A small helper returns a reference to the text an entry is ordered by, a second compares two such texts byte by byte while reading a backslash as a slash, and the ordering function falls back to name and then path through std::tie when the texts are equal. sortEntries then becomes a single std::sort over the caller's vector. The comparison has to return three outcomes rather than a bool, because the fallback needs to know that two texts are equal, and std::lexicographical_compare would need a second pass to establish that. Sorting a vector of indices would also avoid copying keys, but it needs another allocation and a step that applies the permutation.

There is a price: the ordering text is chosen on every comparison instead of once per entry, and a plain byte loop is probably slower than the library's string comparison on long shared prefixes. I accept that, because the loop stops at the first difference and the elements being moved are smaller than the pairs. The usual std::sort implementations allocate nothing, and moving a FileEntry only moves strings and optionals, so the failure case above goes away as well.

The byte comparison needs care to keep the order. std::string compares chars as unsigned bytes, while plain char may be signed, so the helper converts to unsigned char before comparing. Take the relative paths "a0" and "a\c". Today the second one gets the key "a/c", and since "/" is 0x2F and "0" is 0x30, "a\c" comes first. The new comparison maps the backslash to 0x2F at the second byte and gives the same answer, whereas comparing the raw 0x5C would reverse the two. When one text is a prefix of the other, the shorter one sorts first, as it does with std::string.

For toMap, I start from an empty map, reserve three entries for a directory or five for a file, and use append, which the channel header declares as adding an entry without looking for an equal key. Consider a file with path "/d/x.txt", name "x.txt" and relativePath "x.txt". At present the path and the name are each copied twice and relativePath once, provided that set and append move their by-value arguments, which they probably do. With append, each of the three is copied once. The entries still come out as path, name, kind, relativePath and then metadata, and metadata is still omitted when neither size nor time is known. An overload that moves the strings out of the record would save the last copy too, but it would have to be declared in the header, and toMap is const today.

Entries whose ordering text, name and path all match still compare as equal, so their relative order remains unspecified, as it is under std::sort now. A stable sort would settle that, but it typically allocates a buffer and would add a promise that nobody asks for.

Tests should pin the order with "a0" against "a\c", with "Z" before "a", with "a.txt" before "a/b", and with a name starting with byte 0xC3 after "z", which catches a signed comparison. Two entries with the relative paths "a\b" and "a/b" should be ordered by name and then by path. For the maps, a test should compare the entries in order for a directory, a file with metadata and a file without it. These checks pass on the present code too, which is the point, since only the cost is meant to change.

@@ -1,12 +1,13 @@
 /*
  * Builds the records for files and folders, puts them in order and converts them to channel
  * values. A file's record is filled from its path and one stat call; if that call fails, the
- * record is still returned, without size and time. Sorting works on the records, and conversion to
- * maps comes last.
+ * record is still returned, without size and time. Sorting moves the records within their vector
+ * and copies none of their text; conversion to maps comes last.
  */
 #include <kestrune/file_entry.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -15,17 +16,55 @@
 using velmor::ui_engine::ChannelList;
 using velmor::ui_engine::ChannelMap;
 
+namespace {
+
+// The text an entry is ordered by: the first non-empty of relative path, name and path.
+const std::string& sortText(const FileEntry& entry) {
+  if (!entry.relativePath.empty()) return entry.relativePath;
+  return entry.name.empty() ? entry.path : entry.name;
+}
+
+// Unsigned, as std::string compares its bytes, and with "\" read as "/".
+unsigned char sortByte(char c) { return static_cast<unsigned char>(c == '\\' ? '/' : c); }
+
+// Negative, zero or positive as `a` sorts before, with or after `b`; a prefix sorts first.
+int compareSortTexts(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = sortByte(a[i]);
+    const unsigned char y = sortByte(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool sortsBefore(const FileEntry& a, const FileEntry& b) {
+  const int order = compareSortTexts(sortText(a), sortText(b));
+  if (order != 0) return order < 0;
+  return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+}
+
+}  // namespace
+
 ChannelMap FileEntry::toMap() const {
-  ChannelMap map{{"path", path}, {"name", name}, {"kind", directory ? "directory" : "file"}};
+  // Appended one by one, since a braced list would copy each text twice. The keys are distinct, so
+  // there is no equal key to look for.
+  ChannelMap map;
+  map.reserve(directory ? 3 : 5);
+  map.append("path", path);
+  map.append("name", name);
+  map.append("kind", directory ? "directory" : "file");
   if (directory) return map;
-  map.set("relativePath", relativePath);
+  map.append("relativePath", relativePath);
   // The "metadata" key is left out altogether when nothing could be read, so a reader must expect
   // it to be missing.
   if (size || modifiedAtMillis) {
     ChannelMap metadata;
-    if (size) metadata.set("size", *size);
-    if (modifiedAtMillis) metadata.set("modifiedAt", *modifiedAtMillis);
-    map.set("metadata", std::move(metadata));
+    metadata.reserve(2);
+    if (size) metadata.append("size", *size);
+    if (modifiedAtMillis) metadata.append("modifiedAt", *modifiedAtMillis);
+    map.append("metadata", std::move(metadata));
   }
   return map;
 }
@@ -61,24 +100,10 @@
   return entry;
 }
 
-// Computes each key once, sorts pairs of key and entry, then moves the entries back. Byte order
-// puts "Z" before "a", and "a.txt" before "a/b" because "." is 0x2E and "/" is 0x2F.
+// Sorts in place, comparing the entries' own strings. Byte order puts "Z" before "a", and "a.txt"
+// before "a/b" because "." is 0x2E and "/" is 0x2F.
 void sortEntries(std::vector<FileEntry>& entries) {
-  auto keyOf = [](const FileEntry& e) {
-    std::string key = !e.relativePath.empty() ? e.relativePath : !e.name.empty() ? e.name : e.path;
-    std::replace(key.begin(), key.end(), '\\', '/');
-    return key;
-  };
-  std::vector<std::pair<std::string, FileEntry>> keyed;
-  keyed.reserve(entries.size());
-  // std::move is only a cast here: the key is built before emplace_back moves the entry's strings
-  // away.
-  for (auto& entry : entries) keyed.emplace_back(keyOf(entry), std::move(entry));
-  // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp-like).
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second.name, a.second.path) < std::tie(b.first, b.second.name, b.second.path);
-  });
-  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
+  std::sort(entries.begin(), entries.end(), sortsBefore);
 }
 
 ChannelList toList(const std::vector<FileEntry>& entries) {
